The secret sharing tests check whole splits and recombinations, so a slip in the arithmetic underneath shows up only as a wrong share text or a lost secret. Please have the tests also check that arithmetic directly, against values worked out by hand: the field's prime, the value of a polynomial inside the field, the number built from random pieces, and turning a secret into chunks and back. The share check should also be tested at the smallest and largest values it must accept, because today's cases there cover only refused ones. The program itself stays as it is.

The comment at the top of the tests describes two directions: create against stored values, and combine against shares. Both are end-to-end checks. SSS also offers prime, evaluatePolynomial, genNumber and mergeBigIntToString as public functions, and they are probably reached today only through those two calls. When one of them goes wrong, a long share text differs or a secret fails to come back, and the failure does not say which step is at fault. The header states that the format and arithmetic are fixed because shares travel to other users' devices, so the arithmetic deserves checks of its own.

The malformed-share cases have a related gap. They use x zero, y zero and x equal to the prime, all of which are refused. Those inputs say nothing about the values just inside the limits. If isValidShareBase64 compared against p - 1 instead of p, the x equal to p would still be refused, and a legitimate share with x = p - 1 would be refused as well. The list of bad shares would not notice that.

I can build the two accepted limits from the strings that are already there. The text for p ends in "0M=", where the M carries the low four bits of the last byte, 0x43. One less is 0x42, and that turns the M into an I. In the same way, the text for zero becomes the text for 1 when its last A becomes an E. Deriving both with substr(0, 42) keeps each one a single letter away from a refused value, which is exactly the boundary I want to pin. I try each limit as x and as y, with the other half taken from a good share.

A validity check alone would not prove that my text really encodes p - 1, so I also decode a share made of the two limits. Its x has to equal SSS::prime() - 1 and its y has to equal 1. This ties the hand-written Base64 to the number the program uses. The prime itself is then compared with 2^256 - 189 computed through GMP, so the literal and the function cannot both drift from the documented value without a failure.

For evaluatePolynomial I want small coefficients that expose a wrong order or a wrong chunk. With 7, 2, 3 for the first chunk and 5, 1 for the second, x = 10 gives 327 and 15. Reading the coefficients highest first would give 723 for the first chunk instead. To force a reduction I use x = p - 1, which acts as -1 in the field: the first chunk becomes 7 - 2 + 3 = 8 and the second 5 - 1 = 4. An evaluation that forgot the modulus would return a huge number there, while the x = 10 cases would still pass.

genNumber is documented as sixteen pieces written in decimal one after the other. A seeded pseudo-random source would make the expected text hard to read, so I use a counter that starts at 1. The first call must give "12345678910111213141516" and leave the counter at 16, and the second call must carry on from 17 to 32. That fixes the number of draws, their order and the absence of any padding or separator. The draw count matters because a seeded split is repeatable only while each number consumes the same amount of the generator.

For the chunks, the loop over secrets of different byte lengths already has the right inputs, so the direct round trip through splitSecretToBigInt and mergeBigIntToString belongs there. It runs before any share is made. If the round trip fails, the fault lies in the chunking and not in the polynomials or the Base64. I considered a separate test with its own secrets, but it would only repeat the one-chunk and two-chunk cases that the loop has.

I leave out secrets that end in NULs, since trailing zeros are trimmed and such a secret does not come back whole. The expectations rest on what the header documents and on what the neighbouring checks imply; the implementation should still be run against them. The top comment needs a sentence on the new direct checks, because it summarises what the tests cover. No existing check is loosened or removed.

@@ -3,8 +3,10 @@
  * stored in a JSON fixture, and combine against shares taken from that fixture or freshly split.
  * With a seeded generator a split is repeatable, so whole share texts can be compared; the other
  * tests let SSS draw its own numbers and check lengths, layout and round trips. Refusals are
- * checked by their exact message, which also pins which rule is applied first. The helpers at the
- * top load the fixture, list index subsets and turn a thrown combine into a plain string.
+ * checked by their exact message, which also pins which rule is applied first. The steps below
+ * create and combine, such as the prime, the polynomial and the drawn number, are also checked on
+ * their own against values worked out by hand. The helpers at the top load the fixture, list index
+ * subsets and turn a thrown combine into a plain string.
  */
 #include <algorithm>
 #include <cstdint>
@@ -143,6 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret);
+        // Chunking alone must be reversible, before any share is involved.
+        EXPECT_EQ(SSS::mergeBigIntToString(SSS::splitSecretToBigInt(c.secret)), c.secret);
         const std::vector<std::string> shares = SSS().create(2, 3, c.secret);
         ASSERT_EQ(shares.size(), 3u);
         for (const std::string& share : shares) {
@@ -233,6 +237,17 @@
     const std::string zero = std::string(43, 'A') + "=";
     // p itself, 2^256 - 189, as 32 big-endian bytes.
     const std::string prime = "_________________________________________0M=";
+    // The values just inside the limits, 1 and p - 1, each one letter away from a refused text.
+    const std::string smallest = zero.substr(0, 42) + "E=";
+    const std::string largest = prime.substr(0, 42) + "I=";
+    for (const std::string& edge : {smallest, largest}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(SSS::isValidShareBase64(edge + good.substr(44)));
+        EXPECT_TRUE(SSS::isValidShareBase64(good.substr(0, 44) + edge));
+    }
+    const auto edges = SSS::decodeShareBase64({largest + smallest});
+    EXPECT_EQ(edges[0][0].first, mpz_class(SSS::prime() - 1));
+    EXPECT_EQ(edges[0][0].second, mpz_class(1));
     // In order: empty, one character short, one too long, x zero, y zero, and x equal to the
     // prime, which is outside the field's range of 0 to p - 1.
     const std::vector<std::string> bad = {
@@ -299,6 +314,32 @@
     EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end()), xs.end());
 }
 
+TEST(SecretSharing, PolynomialIsEvaluatedInTheField)
+{
+    const mpz_class expectedPrime = (mpz_class(1) << 256) - 189;
+    EXPECT_EQ(SSS::prime(), expectedPrime);
+
+    // Lowest coefficient first: 7 + 2x + 3x^2 for the first chunk and 5 + x for the second.
+    const std::vector<std::vector<mpz_class>> polynomials = {{7, 2, 3}, {5, 1}};
+    const mpz_class ten(10);
+    EXPECT_EQ(SSS::evaluatePolynomial(polynomials, 0, ten), mpz_class(327));
+    EXPECT_EQ(SSS::evaluatePolynomial(polynomials, 1, ten), mpz_class(15));
+    // p - 1 acts as -1, so the results are 7 - 2 + 3 and 5 - 1 once reduced.
+    const mpz_class minusOne = expectedPrime - 1;
+    EXPECT_EQ(SSS::evaluatePolynomial(polynomials, 0, minusOne), mpz_class(8));
+    EXPECT_EQ(SSS::evaluatePolynomial(polynomials, 1, minusOne), mpz_class(4));
+}
+
+TEST(SecretSharing, GenNumberJoinsSixteenPieces)
+{
+    // A counter as the source makes the number, order and spelling of the pieces readable.
+    std::uint32_t drawn = 0;
+    SSS sss([&drawn] { return ++drawn; });
+    EXPECT_EQ(sss.genNumber(), "12345678910111213141516");
+    EXPECT_EQ(drawn, 16u);
+    EXPECT_EQ(sss.genNumber(), "17181920212223242526272829303132");
+}
+
 TEST(SecretSharing, HexHelpers)
 {
     // An odd number of digits is read as if a zero stood in front, so "abc" becomes 0a bc.
